folivant-render can only draw a whole page, and a picture over kMaxSide pixels a side comes out at a lower resolution. A reader who zooms in far therefore gets a blurred page. Let the caller ask for one area of the page with four optional numbers after ROTATION: X, Y, WIDTH and HEIGHT, in pixels of the zoomed and rotated page from its top left corner. The area is drawn at the full ZOOM, with sides of at most kMaxSide, and is cut at the page's edges. An area wholly outside the page gives exit status 7. Calls without an area draw as before.

The program draws the whole page or nothing. In `render`, the resolution starts as 72 times `zoom`, and when the longer side of the crop box times `zoom` exceeds `kMaxSide`, `dpi` is scaled down by `kMaxSide / side`. The call to `render_page` then passes -1 for x, y, width and height, which asks the library for the full page. Beyond that limit, a higher ZOOM adds no detail at all.

Take a page whose crop box is 595 by 842 points, with no rotation of its own, and a ZOOM of 8. The longer side would be 6736 pixels, so `dpi` drops from 576 to about 350, and the picture is roughly 2894 by 4096. For this page the cap starts to apply at a zoom of about 4.9. Whoever shows that picture at 800 % has to stretch it, and small text turns soft exactly when the user zooms in to read it.

Raising `kMaxSide` is the obvious alternative, but it only moves the limit, and memory grows with the square of the zoom. The cap is sensible for a whole page. What a viewer needs at high zoom is the part on the screen, which is small whatever the zoom is. `render_page` already accepts a slice through the four parameters that are now fixed at -1, so the drawing library can do the work without any cropping of rows on our side.

For the command line I add four optional numbers after ROTATION. The argument count is then either 6 or 10, and anything else is still a usage error. Separate numbers let me reuse `parseInt`, so a malformed number is rejected in the same way as a bad NUM or GEN. A single comma-separated argument would need a parser of its own and would gain nothing.

The coordinates have to mean something the caller can compute. I count them in pixels of the page as ZOOM and ROTATION lay it out, from the top left corner. That is the space in which a viewer scrolls, and as far as I know it is also the space in which the library interprets its slice. Points in the unrotated crop box would force each caller to undo both rotations first.

A request for an area must not be scaled down, because a silent change of resolution would defeat its purpose and make the pixel coordinates wrong. So the reduction of `dpi` applies to the whole page only. The size of the picture is bounded by the request instead: `parseArea` refuses a WIDTH or HEIGHT above `kMaxSide`, as well as zero or negative sides and a negative X or Y. These are mistakes in the arguments, so they end with status 1 and the usage text.

An area may reach past the right or bottom edge, since a viewer that works in fixed tiles will ask for that at the last column and row. I cut the area down to the page there. Leaving it uncut would make the result depend on what the library paints beyond the crop box, which might include content that the crop box is meant to hide. The PPM header carries the real width and height, so the caller can see that the picture is smaller than the area asked for.

To cut correctly I need the size of the page as drawn, and `page_rect` gives the box before any rotation. A quarter turn swaps its sides, and that turn can come from ROTATION or from the page itself, which `orientation` reports as landscape or seascape. If exactly one of the two is a quarter turn, the sides swap; if both are, they cancel out. The present code does not need this distinction, because it only takes the maximum of the two sides.

With the same 595 by 842 page at ZOOM 8, the drawn page is 4760 by 6736 pixels. The area 4000 6000 1024 1024 starts inside it and overhangs both edges, so it becomes 760 by 736, drawn at the full 576 dpi. Today the same ten-element argument list fails the `argc != 6` test and only prints the usage text.

With ROTATION 90 the same page is laid out as 6736 by 4760 pixels. The area 4000 6000 1024 1024 then begins below the bottom edge, since 6000 is not less than 4760, and nothing of it lies on the page. I give that case its own exit status, 7, instead of reusing 3. The page itself is fine, and a caller that scrolled too far should be able to tell this apart from a page that cannot be drawn.

The page size in `clipToPage` stays a `double`, because a page at a very high zoom can have more pixels than an `int` holds. It is rounded to whole pixels and is at least 1, so a tiny page still has one pixel to ask for. After the test for lying outside, the distance from the corner to the edge is at least 1, and the width and height are at most `kMaxSide`, so the conversion back to `int` is safe. How the library behaves at absurd zoom factors still has to be checked.

Existing calls with five arguments keep their results. A default `Area` holds -1 in all four fields, which are the values that `render_page` receives today, and `wholePage` sends such a call through the same `dpi` calculation as before. The one text that changes for everybody is the usage line, which now lists the optional numbers. The comment at the top needs the same care: its sentence about lower resolution is true only of a whole page from now on.

A test should pin down the sizes first, as they are easy to read from the PPM header. An interior area should give exactly the WIDTH and HEIGHT asked for, an overhanging one should give the cut size, and one that starts exactly at the right edge, such as X 4760 in the example, should end with 7. The same checks belong on a page with its own quarter turn, with ROTATION 0 and 90, because a mistake in the swap shows up there and not on an upright page.

Two more tests are worth having. At a zoom where the whole page stays below the cap, an area should show the same content as the matching part of the full picture; I would allow small differences in antialiasing, because the library probably places the slice with floating-point arithmetic. On the argument side, a WIDTH of 4096 should pass and 4097 should give status 1, as should a call with only some of the four numbers.

@@ -2,7 +2,7 @@
 // so that a page that takes forever or asks for unbounded memory costs only this process: the
 // panel starts it with CPU-time and memory limits and ends it when the user moves on.
 //
-//   folivant-render FILE NUM GEN ZOOM ROTATION
+//   folivant-render FILE NUM GEN ZOOM ROTATION [X Y WIDTH HEIGHT]
 //
 // The page is named by its object, NUM GEN, as the file's page tree lists it: readers count the
 // kids of a damaged tree each their own way (a kid that is no page, a node without kids), and a
@@ -11,12 +11,18 @@
 // the factor (1 = 100 %: one pixel per point). ROTATION (0, 90, 180 or 270) is added to the
 // page's own. The password, when the file needs one, comes on standard input: never in argv,
 // which every user of the machine can read. The picture goes to standard output as a binary
-// PPM: "P6\n<width> <height>\n255\n", then the rows of RGB samples. A picture that would be
-// larger than kMaxSide pixels a side is drawn at a lower resolution.
+// PPM: "P6\n<width> <height>\n255\n", then the rows of RGB samples. A picture of the whole page
+// that would be larger than kMaxSide pixels a side is drawn at a lower resolution.
+//
+// X, Y, WIDTH and HEIGHT, given together, ask for one area of the page instead of the whole, so
+// that a page zoomed in beyond kMaxSide can still be shown sharp. They count pixels of the page
+// as ZOOM and ROTATION lay it out, from its top left corner. An area is drawn at the resolution
+// ZOOM asks for, never a lower one; WIDTH and HEIGHT are therefore kMaxSide at most. What reaches
+// past the right or bottom edge of the page is cut off, and the picture is that much smaller.
 //
 // Exit status: 0 drawn; 1 bad arguments; 2 the file cannot be opened or the password is wrong;
 // 3 the page cannot be drawn; 4 out of memory; 5 the picture could not be written; 6 the drawing
-// library lists no page that is object NUM GEN.
+// library lists no page that is object NUM GEN; 7 the area lies wholly outside the page.
 #include <poppler-document.h>
 #include <poppler-image.h>
 #include <poppler-page-renderer.h>
@@ -45,7 +51,23 @@
 // Passwords are at most 127 bytes in a PDF file; anything longer is cut like the engine does.
 constexpr std::size_t kMaxPassword = 127;
 
-enum Exit { kOk = 0, kUsage = 1, kCannotOpen = 2, kCannotDraw = 3, kNoMemory = 4, kCannotWrite = 5, kNoSuchPage = 6 };
+enum Exit {
+    kOk = 0,
+    kUsage = 1,
+    kCannotOpen = 2,
+    kCannotDraw = 3,
+    kNoMemory = 4,
+    kCannotWrite = 5,
+    kNoSuchPage = 6,
+    kOutsidePage = 7
+};
+
+// A part of the page, in pixels of the page as it is drawn, from its top left corner. The
+// default is what the drawing library takes for the whole page.
+struct Area {
+    int x = -1, y = -1, width = -1, height = -1;
+    bool wholePage() const { return width < 0; }
+};
 
 bool parseInt(const char* text, int* out) {
     const char* end = text + std::strlen(text);
@@ -109,7 +131,33 @@
     return found > 0 ? found - 1 : -1;
 }
 
-int render(const std::string& file, int num, int gen, double zoom, int rotation, const std::string& password) {
+// Reads the four arguments X Y WIDTH HEIGHT; false when they name no area that may be drawn.
+bool parseArea(char** args, Area* out) {
+    return parseInt(args[0], &out->x) && parseInt(args[1], &out->y) && parseInt(args[2], &out->width) &&
+           parseInt(args[3], &out->height) && out->x >= 0 && out->y >= 0 && out->width > 0 && out->height > 0 &&
+           out->width <= kMaxSide && out->height <= kMaxSide;
+}
+
+// Cuts the area down to the page as it is drawn; false when nothing of it lies on the page.
+bool clipToPage(const poppler::page& page, double zoom, int rotation, Area* area) {
+    const poppler::rectf box = page.page_rect(poppler::crop_box);
+    // The box is the page's before any rotation: a quarter turn, the page's own or the one asked
+    // for, swaps its sides, and two of them cancel out.
+    const auto own = page.orientation();
+    const bool ownTurn = own == poppler::page::landscape || own == poppler::page::seascape;
+    const bool addedTurn = rotation == 90 || rotation == 270;
+    const bool swapped = ownTurn != addedTurn;
+    // Kept as double: at a high zoom the page may have more pixels than an int can count.
+    const double right = std::max(1.0, std::round(std::fabs(swapped ? box.height() : box.width()) * zoom));
+    const double bottom = std::max(1.0, std::round(std::fabs(swapped ? box.width() : box.height()) * zoom));
+    if (area->x >= right || area->y >= bottom) return false;
+    area->width = static_cast<int>(std::min<double>(area->width, right - area->x));
+    area->height = static_cast<int>(std::min<double>(area->height, bottom - area->y));
+    return true;
+}
+
+int render(const std::string& file, int num, int gen, double zoom, int rotation, Area area,
+           const std::string& password) {
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(file, password, password));
     if (!doc) return fail(kCannotOpen, "the file cannot be opened");
     if (doc->is_locked()) return fail(kCannotOpen, "the password is wrong");
@@ -117,16 +165,21 @@
     if (pageIndex < 0 || pageIndex >= doc->pages()) return fail(kNoSuchPage, "no page of the file is that object");
     std::unique_ptr<poppler::page> page(doc->create_page(pageIndex));
     if (!page) return fail(kCannotDraw, "the page cannot be read");
-    const poppler::rectf box = page->page_rect(poppler::crop_box);
     double dpi = 72.0 * zoom;
-    const double side = std::max(std::fabs(box.width()), std::fabs(box.height())) * zoom;
-    if (side > kMaxSide) dpi *= kMaxSide / side;
+    if (area.wholePage()) {
+        const poppler::rectf box = page->page_rect(poppler::crop_box);
+        const double side = std::max(std::fabs(box.width()), std::fabs(box.height())) * zoom;
+        if (side > kMaxSide) dpi *= kMaxSide / side;
+    } else if (!clipToPage(*page, zoom, rotation, &area)) {
+        return fail(kOutsidePage, "the area lies outside the page");
+    }
 
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     renderer.set_image_format(poppler::image::format_argb32);
-    const poppler::image picture = renderer.render_page(page.get(), dpi, dpi, -1, -1, -1, -1, rotationOf(rotation));
+    const poppler::image picture = renderer.render_page(page.get(), dpi, dpi, area.x, area.y, area.width, area.height,
+                                                        rotationOf(rotation));
     if (!picture.is_valid() || picture.format() != poppler::image::format_argb32)
         return fail(kCannotDraw, "the page cannot be drawn");
     const int w = picture.width(), h = picture.height();
@@ -157,16 +210,19 @@
 int main(int argc, char** argv) {
     int num = 0, gen = 0, rotation = 0;
     double zoom = 0;
-    if (argc != 6 || !parseInt(argv[2], &num) || !parseInt(argv[3], &gen) || !parseDouble(argv[4], &zoom) ||
-        !parseInt(argv[5], &rotation) || num <= 0 || gen < 0 || !(zoom > 0) ||
-        (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270)) {
-        std::fputs("usage: folivant-render FILE NUM GEN ZOOM ROTATION  (the password, if any, on standard input)\n",
+    Area area;
+    if ((argc != 6 && argc != 10) || !parseInt(argv[2], &num) || !parseInt(argv[3], &gen) ||
+        !parseDouble(argv[4], &zoom) || !parseInt(argv[5], &rotation) || num <= 0 || gen < 0 || !(zoom > 0) ||
+        (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270) ||
+        (argc == 10 && !parseArea(argv + 6, &area))) {
+        std::fputs("usage: folivant-render FILE NUM GEN ZOOM ROTATION [X Y WIDTH HEIGHT]"
+                   "  (the password, if any, on standard input)\n",
                    stderr);
         return kUsage;
     }
     const std::string password = readPassword();
     try {
-        return render(argv[1], num, gen, zoom, rotation, password);
+        return render(argv[1], num, gen, zoom, rotation, area, password);
     } catch (const std::bad_alloc&) {
         return fail(kNoMemory, "out of memory");
     } catch (const std::exception& e) {
